The favourites benchmarks only measure the full draw history, and the direct comparison with the plain entry-by-draw method exists for quadruples alone. That leaves open how the cost depends on the number of draws, and how pairs and triples behave on their own. Please measure favourites for pairs, triples and quadruples over the last 100, the last 1000 and all draws, by both methods, with the number of draws counted shown beside each of these results. If the two methods disagree in such a case, the run should report an error for it. The existing benchmarks keep their names and what they measure.

The plain method in favoritenNaiv takes a table and a list of draw sets, and its inner loop runs over the whole list for every entry. Nothing in its signature restricts it to part of the history. Its two uses reflect that: BM_Viererfavoriten_Naiv passes the quadruple table with every draw, and BM_StatistikFenster_PaareNaiv passes the pair table with every draw of each category. So the file has a reference time for the full history, but none for a shorter stretch.

This matters because the two methods scale differently. The plain one performs one intersection per entry and draw. There are 211876 quadruples of 49 numbers, so 5031 draws cost about 1.07 billion intersections, and 100 draws cost about 21 million. KombinationenFavoriten instead adds one to each subset of a draw, which is 15 quadruples per draw, and then builds its lists from a count vector as long as the table. With 100 draws that is only 1500 increments, while the table keeps its 211876 entries. On a short stretch, the work on the table probably dominates, and a measurement over all draws cannot show that.

The library function already accepts an index range von..bis, so the natural step is to give favoritenNaiv the same two parameters. Slicing the list before the call would also work, and it would leave the plain function alone. However, the two methods would then receive different inputs, and the slice would be a copy that only one side needs. With von and bis in both signatures, the calls read alike and count the same draws. The inner loop changes from a range-based loop to an index loop from von to bis inclusive, with the same test inside.

The library clips its range to the list; the plain function does not. I state that in its comment instead of adding clipping, because each range it receives here is computed from the size of the same list. The two existing calls pass 0 and the size minus one, so they still count every draw they count now.

The range comes from one small helper that takes the list and the number of draws wanted from its end. For a list of 5031 draws, a request for 100 gives von 4931 and bis 5030, and a request for 1000 gives von 4031 and the same bis. A request of 0 means the whole list, so it gives 0 and 5030. I prefer 0 to a literal 5031 in the benchmark arguments, because a literal would stop meaning "all draws" as soon as the bundled file grows.

A request larger than the list also yields the whole list: 100 on a list of 60 draws gives 0 to 59. The benchmark name would still carry 100 in that case, so the name alone could mislead. For that reason both new benchmarks report the actual length of the range as a counter called Ziehungen. It also makes the whole-history cases readable, since their name contains only the 0. An empty list gives 0 and -1, which the library documents as counting nothing, and the plain loop then does not run either.

The cases are the product of the group sizes 2, 3 and 4 with the lengths 100, 1000 and 0, which makes nine per method. Both registrations use the same constant for them, so the two methods cannot drift apart and a result always has its counterpart. I keep BM_Viererfavoriten and BM_Viererfavoriten_Naiv as they are instead of adding arguments to them. Arguments become part of a benchmark's name, so any exact-name filter or saved comparison that uses the present names would break. The price is that quadruples over all draws are measured twice, which I accept.

A speed comparison only means something if both methods compute the same result, and so far no benchmark here checks that. The plain benchmark is the right place for the check, because it already holds the expensive result when its loop ends. It keeps the last result, runs the library function once outside the timed loop, and compares the counts of every entry and then both lists. On a difference it calls SkipWithError, which the benchmark library accepts after the loop, and that case is reported as an error instead of a time.

Comparing the lists element by element is justified by the documented contract of the library: whole count values are listed until more than FavoritenMindestens entries are present, with ties in table order. KombiPlatz has no equality operator, so the comparison looks at index and anzahl itself. The four-iterator form of std::equal also covers lists of different length.

Short stretches make that contract interesting. With 100 draws, at most 1500 quadruples can occur, so at least 210376 of them have a count of 0, and the list of the rarest must contain every one of those because a tied count is never cut. Over 100 draws of pairs, by contrast, there are 1500 increments for only 1176 entries, so counts above one are certain. The nine cases therefore exercise quite different shapes of the two lists.

BM_Viererfavoriten_Naiv is registered with a single iteration, which suits a run of a billion intersections. For pairs over 100 draws, the plain method needs only 117600 intersections, and a single iteration would be mostly noise. The new registrations leave the iteration count to the library, which repeats short cases and probably stops early on the slow ones. They report microseconds, because the small cases would be awkward fractions of a millisecond.

The comment at the top of the file describes what is measured, so it has to mention the new group sizes and stretches, and the comment on favoritenNaiv has to speak of the draws von..bis. No separate test is needed for the agreement, since the plain benchmark checks it whenever it runs. What deserves a look on a first run is that the Ziehungen counter shows 100, 1000 and the full length of the history for each group size, and that no case ends in an error.

@@ -1,6 +1,7 @@
-// Combination statistics over the full bundled history (5031 draws): quadruple favourites
-// with both lists, by the subsets of each draw against every entry tested against every
-// draw; and creating the statistics window, beside the plain pair favourites it replaces.
+// Combination statistics over the bundled history (5031 draws): quadruple favourites of all
+// draws with both lists, by the subsets of each draw against every entry tested against every
+// draw; the same two ways for pairs, triples and quadruples over the last draws only and over
+// all of them; and creating the statistics window, beside the plain pair favourites it replaces.
 #include "core/draw_history.h"
 #include "core/program_state.h"
 #include "evaluation/window_router.h"
@@ -47,9 +48,11 @@
     }
 }
 
-// As first described: every entry intersected with every draw, then the table scanned once
-// per count value for each list.
-kb::KombiFavoriten favoritenNaiv(const kb::KombiTabelle& t, const QVector<kb::ZahlenMenge>& mengen) {
+// As first described: every entry intersected with every draw of von..bis, then the table
+// scanned once per count value for each list. Unlike the library's way, the range is not
+// clipped: it must lie within the list.
+kb::KombiFavoriten favoritenNaiv(const kb::KombiTabelle& t, const QVector<kb::ZahlenMenge>& mengen,
+                                 int von, int bis) {
     kb::KombiFavoriten f;
     f.anzahl.assign(static_cast<std::size_t>(t.anzahl()), 0);
     // An entry counts for a draw when intersecting the draw with the entry gives back the whole
@@ -57,8 +60,8 @@
     for (int e = 0; e < t.anzahl(); ++e) {
         const kb::ZahlenMenge m = kb::MaskeZuMenge(t.maske(e));
         std::uint32_t c = 0;
-        for (const kb::ZahlenMenge& d : mengen)
-            c += d.schnitt(m) == m ? 1 : 0;
+        for (int i = von; i <= bis; ++i)
+            c += mengen[i].schnitt(m) == m ? 1 : 0;
         f.anzahl[static_cast<std::size_t>(e)] = c;
     }
     // Count values are walked from highest down, and each one scans the whole table, which costs
@@ -80,9 +83,63 @@
 void BM_Viererfavoriten_Naiv(benchmark::State& state) {
     const auto& mengen = stat().mengen[kb::KategorieAlle];
     for (auto _ : state) {
-        kb::KombiFavoriten f = favoritenNaiv(kb::KombiTabelleFuer(4), mengen);
+        kb::KombiFavoriten f =
+            favoritenNaiv(kb::KombiTabelleFuer(4), mengen, 0, static_cast<int>(mengen.size()) - 1);
         benchmark::DoNotOptimize(f.haeufigste.data());
     }
+}
+
+// A stretch of a category's draws by index, both ends included.
+struct Strecke {
+    int von = 0;
+    int bis = -1;
+    int laenge() const { return bis - von + 1; }
+};
+
+// The last anzahl draws of the list; 0 stands for the whole list, as does a number beyond it.
+Strecke letzteZiehungen(const QVector<kb::ZahlenMenge>& mengen, std::int64_t anzahl) {
+    const std::int64_t n = mengen.size();
+    const std::int64_t laenge = anzahl > 0 ? std::min(anzahl, n) : n;
+    return {static_cast<int>(n - laenge), static_cast<int>(n) - 1};
+}
+
+// The cases of both stretch benchmarks: numbers per entry, and draws as for letzteZiehungen.
+const std::vector<std::vector<std::int64_t>> StreckenFaelle{{2, 3, 4}, {100, 1000, 0}};
+
+void BM_FavoritenStrecke(benchmark::State& state) {
+    const auto& mengen = stat().mengen[kb::KategorieAlle];
+    const kb::KombiTabelle& t = kb::KombiTabelleFuer(static_cast<int>(state.range(0)));
+    const Strecke s = letzteZiehungen(mengen, state.range(1));
+    for (auto _ : state) {
+        kb::KombiFavoriten f = kb::KombinationenFavoriten(t, mengen, s.von, s.bis);
+        benchmark::DoNotOptimize(f.haeufigste.data());
+    }
+    state.counters["Ziehungen"] = s.laenge();
+}
+
+bool gleicheListe(const QVector<kb::KombiPlatz>& a, const QVector<kb::KombiPlatz>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kb::KombiPlatz& x, const kb::KombiPlatz& y) {
+                          return x.index == y.index && x.anzahl == y.anzahl;
+                      });
+}
+
+// The plain way over the same stretches. Its last result is compared with the library's after
+// the timed loop, since times of two ways that disagree say nothing.
+void BM_FavoritenStrecke_Naiv(benchmark::State& state) {
+    const auto& mengen = stat().mengen[kb::KategorieAlle];
+    const kb::KombiTabelle& t = kb::KombiTabelleFuer(static_cast<int>(state.range(0)));
+    const Strecke s = letzteZiehungen(mengen, state.range(1));
+    kb::KombiFavoriten f;
+    for (auto _ : state) {
+        f = favoritenNaiv(t, mengen, s.von, s.bis);
+        benchmark::DoNotOptimize(f.haeufigste.data());
+    }
+    state.counters["Ziehungen"] = s.laenge();
+    const kb::KombiFavoriten g = kb::KombinationenFavoriten(t, mengen, s.von, s.bis);
+    if (f.anzahl != g.anzahl || !gleicheListe(f.haeufigste, g.haeufigste) ||
+        !gleicheListe(f.seltenste, g.seltenste))
+        state.SkipWithError("the two ways give different favourites");
 }
 
 // The global history is set and reported as changed before the loop, so each construction reads
@@ -104,7 +161,8 @@
     // One naive pair count per entry of mengen, each against the full pair table.
     for (auto _ : state)
         for (const auto& mengen : stat().mengen) {
-            kb::KombiFavoriten f = favoritenNaiv(kb::KombiTabelleFuer(2), mengen);
+            kb::KombiFavoriten f =
+                favoritenNaiv(kb::KombiTabelleFuer(2), mengen, 0, static_cast<int>(mengen.size()) - 1);
             benchmark::DoNotOptimize(f.haeufigste.data());
         }
 }
@@ -113,6 +171,14 @@
 
 BENCHMARK(BM_Viererfavoriten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viererfavoriten_Naiv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FavoritenStrecke)
+    ->ArgNames({"Zahlen", "letzte"})
+    ->ArgsProduct(StreckenFaelle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavoritenStrecke_Naiv)
+    ->ArgNames({"Zahlen", "letzte"})
+    ->ArgsProduct(StreckenFaelle)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatistikFenster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatistikFenster_PaareNaiv)->Unit(benchmark::kMillisecond);
 
